After a killed bridge server is started again, the phone's status is refreshed a single time, straight after the start. A phone that the new server lists a moment later is therefore reported as offline. Keep refreshing the status in the background for a few seconds, until the phone is online or the wait has no purpose any more. The reconnect event must not be delayed.

When the bridge is killed under a session, `restartBridgeAndReconnect` marks the manager with `setAdbKilled(true)` and queues a background block. That block calls `startServerByAuth()`, then `currentDeviceOnlineStatus()` once, and logs the answer. The weakness is the timing of that single call. A bridge server that has just started probably needs a moment to find the phone on USB again, so the call can come too early. The log then says the phone is offline, and this restart does not refresh the status again.

I want the same block to repeat the refresh for a bounded time. With a 3 second wait and a 500 millisecond pause, the first refresh still happens at once, and at most six more follow. Take a phone that the server lists 400 milliseconds after the start. Today the only answer is false and the log ends in `phone online: 0`. With the wait, the second refresh answers true and the log ends in `phone online: 1`. A phone that is online at the first refresh costs no pause at all. A phone that was unplugged still ends in 0, but that line comes about 3 seconds later, plus whatever time the refreshes themselves take.

The wait should also end early when its answer no longer matters. The killed mark is cleared when a new session is authorized, so a false `adbKilled()` tells me the restart has done its job. If another manager has become the active one, refreshing through the old one is pointless, and comparing with `managerIfCreated()` covers that. I check both conditions before each pause and always refresh after it, so when a session comes back during a pause, the logged value is still a fresh one. The cost is one extra refresh at most.

One alternative is to send `EVENT_RECONNECT` only once the phone is online. I reject it because that event closes the dead session, and holding it back would leave the session hanging while the phone is away. The event stays on the main queue, queued independently of the background block. Sleeping in the block is acceptable because the dispatch pool starts another worker whenever none is idle, so a blocked block does not starve the others. The helper must never run on the main thread, and its comment should say so. The block holds `cm`, so the manager can stay alive for the length of the wait, which is another reason to keep the wait short. `platform/dispatch.h` already brings in the clock and thread headers that the helper needs.

A test should use a bridge that lists the phone only from the second query on, and check that the status ends up online. A second case should clear the killed mark while the phone is absent and check that the refreshes stop well before the 3 seconds are over. A third should check that the reconnect event reaches the main queue while the background wait is still running. The comment above `restartBridgeAndReconnect` also has to describe the repeated refresh.

@@ -12,6 +12,25 @@
 #include "protocol/request/ProtoBufImpl.h"
 
 namespace {
+
+// How long a bridge server that was started again gets to list the phone, and the pause
+// between two refreshes of the phone's status meanwhile.
+constexpr std::chrono::seconds kRestartOnlineWait{3};
+constexpr std::chrono::milliseconds kRestartOnlinePause{500};
+
+// Refreshes the phone's status until the phone is online, and returns the last answer. Gives
+// up when the wait runs out, when a new session is authorized (which clears the killed mark)
+// or when another manager took over. Blocks its thread: never call it on the main thread.
+bool waitForPhoneOnline(const std::shared_ptr<VLConnectManager>& cm) {
+  const platform::TimePoint deadline = platform::Clock::now() + kRestartOnlineWait;
+  bool online = cm->currentDeviceOnlineStatus();
+  while (!online && platform::Clock::now() < deadline) {
+    if (!cm->adbKilled() || VLConnectManager::managerIfCreated() != cm) break;
+    std::this_thread::sleep_for(kRestartOnlinePause);
+    online = cm->currentDeviceOnlineStatus();
+  }
+  return online;
+}
 
 // The one adapter of a device-link device to the protocol: the app's sessions, the verify-code
 // view's socket and the connection-state reactions all go through it.
@@ -40,8 +59,10 @@
   }
   void setConnectIsSuccess(bool v) override { m_device->setConnectIsSuccess(v); }
   // The bridge server was killed under the session: start it again on its port and refresh
-  // the phone's status (in the background), and meanwhile tell the connection manager on the
-  // main thread, which closes the session and offers the phone for a new connection.
+  // the phone's status until it is online or the wait ends (in the background; the new server
+  // may need a moment to list the phone), and meanwhile tell the connection manager on the
+  // main thread, which closes the session and offers the phone for a new connection. That
+  // event does not wait for the phone to be online.
   void restartBridgeAndReconnect() override {
     // Only the manager that started the bridge restarts it; without one there is none to restart.
     auto cm = VLConnectManager::managerIfCreated();
@@ -50,7 +71,7 @@
     const std::string serial = m_device->serialno();
     platform::globalQueue(platform::kQueuePriorityBackground)->async([cm] {
       cm->startServerByAuth();
-      const bool online = cm->currentDeviceOnlineStatus();
+      const bool online = waitForPhoneOnline(cm);
       VLLOG_INFO(VLLogConnect, "bridge server started again after the kill; phone online: %d", online ? 1 : 0);
     });
     platform::mainQueue()->async([cm, serial] { cm->deviceChangedWithParam(EVENT_RECONNECT, serial); });
